The spectrogram command has one test of a successful run. It checks the picture's width and height and that two runs give the same bytes, so an empty white sheet would pass, as would two recordings in swapped panels. Please have the tests look at what a spectrogram picture shows: each recording's tone at the right frequency in its own panel, including recordings with different sample rates; silence dark and the tone bright at the right time; and a model's mode drawn as a line at its frequency. The existing size and repeatability checks should stay.

The header comment says that the plot commands are checked by what the pictures show. For a model picture that is true, because the response peak is compared with a column of the axes. For a spectrogram it is not. The test that draws one from `tone.wav` checks an exit code, a width of 800, a height of 500 and the equality of `a.png` and `b.png`. None of these checks depends on what is drawn inside the sheet.

A concrete failure shows the gap. Suppose the command painted only the white background. The PNG would still be 800 by 500, and two such runs would still match byte for byte, so the test would pass. The same holds if the command drew the recordings in the wrong panels, used a wrong frequency scale or ignored `--model`. The checks are valid, but they cover the file rather than the picture.

The library already offers what a content check needs. `spectrogram_layout` returns the axes of every panel, just as `model_layout` does for the model sheet, and `page_content` says where the content of a page lies. I therefore ask the library for positions instead of writing pixel coordinates into the tests. Fixed coordinates would break with any change of margins, and a stored reference picture would break with any change of font rendering, without either saying what is wrong.

The layout needs `SpectrogramScales`. I set `f_hi` to half the highest sample rate and `t_hi` to the longest duration, because `common_scales` is documented to choose them that way. I leave `f_lo` at its default of 20 Hz, which the command probably leaves alone too. I could call `common_scales` itself, but it takes views that point to computed spectrograms. The test would then repeat the analysis it is meant to check, only to obtain two numbers that it already knows from the recordings it wrote.

For reading the picture, I look for the lightest row in one column, within an octave on either side of an expected frequency. The colour map runs from dark violet to yellow and is documented to read correctly in grey, so luminance is a sound measure of level. Returning both the row and its luminance matters. The row alone would be meaningless in a uniformly dark column, and the luminance alone would not say that the tone is in the right place.

The octave limit has two purposes. It keeps the search away from the other test tone, so swapped panels cannot pass by accident. It also keeps the search below 8 kHz in the panel of a 16 kHz recording that shares a 24 kHz axis. Above 8 kHz that recording has no data, and whatever the panel shows there should not be mistaken for a loud tone.

The tones are 562.5 Hz and 1312.5 Hz. They differ by a factor of about 2.33, which is more than an octave. Both fall exactly on a bin of a 4096-point transform at 48 kHz, numbers 48 and 112, so the strongest bin is centred on the tone. Neither falls on a round frequency where an axis has a tick. I allow four rows of error, since a bin near the lower tone can cover several rows of a tall panel.

Take the two tones at 1600 by 1000. The 562.5 Hz file comes first, so the left panel is searched from 281.25 Hz to 1125 Hz. If the command swapped the files, that panel would hold only the 1312.5 Hz tone, which lies outside the range, and the luminance would stay far below the required 150. With the white sheet from before, every row reads 255, the search returns the topmost row, a full octave above the tone, and the check for a dark region fails as well. Today both pictures pass.

The thresholds of 150 and 80 are deliberately far apart. A sine of amplitude 0.5 reads about -6 dB, and the top of the scale is the loudest bin rounded up to 10 dB, so it should be 0 dB. With a span of 90 dB the tone sits at about 0.93 of the colour map, close to yellow. Silence sits at 0, which is dark violet. The exact span the command uses still has to be checked, but the result hardly depends on it, because the tone stays near the top for any reasonable span.

Different sample rates deserve their own case. When a 48 kHz and a 16 kHz recording hold the same 1312.5 Hz tone, both panels should use an axis from 20 Hz to 24 kHz, which puts the tone about 59 percent of the way up. If the second panel had its own axis up to 8 kHz, the tone would be about 70 percent of the way up. That is much more than four rows, so the case does pin down the shared scale. A pair of 16 kHz recordings covers the opposite situation, where the axis of both panels should end at 8 kHz.

The time axis needs a recording that is not uniform, since a steady tone looks the same in every column. `WriteTone` therefore accepts a start time and leaves silence before it. I look a quarter of a second before and after the start, which is well outside half the length of a 4096-point window, about 43 ms at 48 kHz. Using a one-second and a two-second recording makes sure that the axis follows the duration.

For the model's lines I compare two pictures of the same recording, one without `--model` and one with it. The line is documented as thin, and its opacity is not something the test should fix, so I require only that the row at the mode's frequency becomes clearly lighter than the same region was before. The position is checked to two rows. Two different mode frequencies show that the line follows the model, and the recording's own tone must stay on the same row in both pictures.

In the fixture, `PlotModel` and the new `PlotSpectrogram` need the same steps: add the output, run, check the exit code and decode the PNG. I put those steps in one helper, `PlotInto`. Each command still writes one fixed file name per test, so the exit code remains the way to tell a failed run from an earlier picture. The model command receives the same arguments as before, with `-o` now after `--plugin`, which should make no difference to an option parser.

The existing size and repeatability test keeps all its checks. Only the construction of its signal moves into `WriteTone`, with the same 1000 Hz, amplitude, rate and length as defaults or arguments. `std::max` and `std::min` call for `<algorithm>`, and I include the spectrogram header directly because the tests now use its types by name. The header comment also has to mention spectrograms, since it describes what this set of tests covers.

@@ -1,14 +1,17 @@
 // The plot commands as a user runs them, checked by what the pictures show:
 // a one-mode model's response peaks in the column of the frequency the
 // effect really plays, with the model's values and the seed applied as
-// render applies them.
+// render applies them; a spectrogram shows the tone of each recording at its
+// frequency and time, and the modes of a model as lines over it.
 #include "E2eSupport.h"
 #include "PictureImage.h"
 
 #include <ZoPlot/ColorMap.h>
 #include <ZoPlot/ReportSheet.h>
+#include <ZoPlot/SpectrogramPlot.h>
 #include <ZoSpectral/Modal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e
@@ -28,17 +31,51 @@
                std::to_string(in_dHz) + R"(, "bw_hz": )" + std::to_string(in_dBW) + "}]}";
     }
 
-    // Runs plot model into a PNG and reads it back.
-    plottest::Image PlotModel(const std::string& in_Model, std::vector<std::string> in_Extra = {})
-    {
-        std::vector<std::string> Args = {"plot",        "model",    Path(in_Model), "-o",
-                                         Path("m.png"), "--plugin", PLUGIN};
-        Args.insert(Args.end(), in_Extra.begin(), in_Extra.end());
-        // Each call writes the same m.png, so this exit code is what tells a failed run from a
-        // picture left by an earlier call.
-        const RunResult R = Run(Args);
+    // Writes a mono recording of a sine at half of full scale. It starts at in_dFrom seconds, with
+    // silence before, and lasts to the end.
+    void WriteTone(const std::string& in_Name, double in_dHz, uint32_t in_uRate = 48000,
+                   double in_dSeconds = 1, double in_dFrom = 0)
+    {
+        Audio Tone;
+        Tone.uChannels = 1;
+        Tone.uSampleRate = in_uRate;
+        Tone.Samples.resize(static_cast<size_t>(in_dSeconds * in_uRate));
+        for (size_t n = static_cast<size_t>(in_dFrom * in_uRate); n < Tone.Samples.size(); ++n)
+            Tone.Samples[n] =
+                0.5f * static_cast<float>(std::sin(2 * M_PI * in_dHz * n / in_uRate));
+        WriteAudio(in_Name, Tone);
+    }
+
+    // Runs a plot command into the PNG in_Name and reads it back.
+    plottest::Image PlotInto(const std::string& in_Name, std::vector<std::string> in_Args,
+                             const std::vector<std::string>& in_Extra)
+    {
+        in_Args.insert(in_Args.end(), {"-o", Path(in_Name)});
+        in_Args.insert(in_Args.end(), in_Extra.begin(), in_Extra.end());
+        // A test may write the same picture several times, so this exit code is what tells a
+        // failed run from a picture left by an earlier call.
+        const RunResult R = Run(in_Args);
         EXPECT_EQ(R.iExitCode, 0) << R.Err;
-        return plottest::decode_png(ReadBytes("m.png"));
+        return plottest::decode_png(ReadBytes(in_Name));
+    }
+
+    plottest::Image PlotModel(const std::string& in_Model,
+                              const std::vector<std::string>& in_Extra = {})
+    {
+        return PlotInto("m.png", {"plot", "model", Path(in_Model), "--plugin", PLUGIN}, in_Extra);
+    }
+
+    // The recordings are names in the test's folder, in the order of their panels.
+    plottest::Image PlotSpectrogram(const std::vector<std::string>& in_Recordings,
+                                    const zoplot::Size& in_Size,
+                                    const std::vector<std::string>& in_Extra = {})
+    {
+        std::vector<std::string> Args = {"plot", "spectrogram"};
+        for (const std::string& Name : in_Recordings)
+            Args.push_back(Path(Name));
+        Args.insert(Args.end(), {"--size", std::to_string(in_Size.width) + "x" +
+                                               std::to_string(in_Size.height)});
+        return PlotInto("s.png", Args, in_Extra);
     }
 };
 
@@ -54,6 +91,19 @@
     View.response.db = {0, 0};
     return zoplot::model_layout(zoplot::page_content(in_Size), View,
                                 zoplot::style_for(in_Size.width, in_Size.height));
+}
+
+// The axes of the panels of a spectrogram picture, one for each recording. The panels share their
+// scales, so the rate is the highest among the recordings and the duration the longest.
+std::vector<zoplot::Axes> SpectrogramPanels(const zoplot::Size& in_Size, size_t in_uCount,
+                                            double in_dRate, double in_dSeconds)
+{
+    zoplot::SpectrogramScales Scales;
+    Scales.f_hi = in_dRate / 2;
+    Scales.t_hi = in_dSeconds;
+    return zoplot::spectrogram_layout(zoplot::page_content(in_Size), in_uCount, Scales,
+                                      zoplot::style_for(in_Size.width, in_Size.height))
+        .panels;
 }
 
 // The column where the response curve reaches highest, and the level there.
@@ -111,6 +161,40 @@
             if (IsCurve(in_Image.at(x, y)))
                 iTop = y;
     return in_Axes.y.unmap(iTop);
+}
+
+// A row of a spectrogram panel and how light it is, 0 to 255.
+struct Row
+{
+    int iRow = -1;
+    double dLuminance = -1;
+};
+
+// Above this a spectrogram shows a loud tone, below the other one silence: the colour map runs from
+// dark violet to yellow and gets steadily lighter.
+const double LOUD_LUMINANCE = 150;
+const double QUIET_LUMINANCE = 80;
+
+// The lightest row in the column of a time, searched an octave to either side of a frequency. The
+// limit keeps other tones out, and the part of a panel above half the rate of its recording.
+Row LightestRow(const plottest::Image& in_Image, const zoplot::Axes& in_Axes, double in_dSeconds,
+                double in_dHz)
+{
+    Row Best;
+    const int iX = int(in_Axes.x.map(in_dSeconds));
+    // Rows count downwards, so the higher frequency comes first.
+    const int iFrom = std::max(int(in_Axes.area.y) + 1, int(in_Axes.y.map(in_dHz * 2)));
+    const int iTo = std::min(int(in_Axes.area.bottom()) - 1, int(in_Axes.y.map(in_dHz / 2)));
+    for (int y = iFrom; y <= iTo; ++y)
+    {
+        const double dLuminance = in_Image.luminance(iX, y);
+        if (dLuminance > Best.dLuminance)
+        {
+            Best.iRow = y;
+            Best.dLuminance = dLuminance;
+        }
+    }
+    return Best;
 }
 
 TEST_F(PlotTest, OneModeResponsePeaksInTheColumnOfWhatIsPlayed)
@@ -205,15 +289,76 @@
     }
 }
 
+TEST_F(PlotTest, SpectrogramShowsEachRecordingInItsOwnPanel)
+{
+    // The tones are more than an octave apart, so a search around one never meets the other, and
+    // they lie on no tick of the axis.
+    const struct
+    {
+        zoplot::Size Size;
+        uint32_t uLeftRate;
+        uint32_t uRightRate;
+        double dLeftHz;
+        double dRightHz;
+    } Cases[] = {
+        {{1600, 1000}, 48000, 48000, 562.5, 1312.5},
+        {{800, 500}, 48000, 48000, 1312.5, 562.5},
+        {{1600, 1000}, 16000, 16000, 562.5, 1312.5},  // both axes end at 8 kHz
+        {{1600, 1000}, 48000, 16000, 1312.5, 1312.5}, // one scale for both: the same row
+    };
+    for (const auto& C : Cases)
+    {
+        WriteTone("left.wav", C.dLeftHz, C.uLeftRate);
+        WriteTone("right.wav", C.dRightHz, C.uRightRate);
+        const plottest::Image Image = PlotSpectrogram({"left.wav", "right.wav"}, C.Size);
+        // As for the model, a picture of another size must stop the test before pixels outside it
+        // are read.
+        ASSERT_EQ(Image.width, C.Size.width);
+        ASSERT_EQ(Image.height, C.Size.height);
+        const std::vector<zoplot::Axes> Panels =
+            SpectrogramPanels(C.Size, 2, std::max(C.uLeftRate, C.uRightRate), 1);
+        ASSERT_EQ(Panels.size(), 2u);
+        const double Tones[] = {C.dLeftHz, C.dRightHz};
+        for (size_t i = 0; i < Panels.size(); ++i)
+        {
+            const Row Tone = LightestRow(Image, Panels[i], 0.4, Tones[i]);
+            EXPECT_NEAR(Tone.iRow, Panels[i].y.map(Tones[i]), 4.0)
+                << "panel " << i << ", " << Tones[i] << " Hz, width " << C.Size.width;
+            EXPECT_GT(Tone.dLuminance, LOUD_LUMINANCE) << "panel " << i << ", " << Tones[i];
+            // Two octaves further down there is nothing to show.
+            EXPECT_LT(LightestRow(Image, Panels[i], 0.4, Tones[i] / 4).dLuminance, QUIET_LUMINANCE)
+                << "panel " << i << ", below " << Tones[i];
+        }
+    }
+}
+
+TEST_F(PlotTest, SpectrogramShowsWhenARecordingSounds)
+{
+    const zoplot::Size Size;
+    const struct
+    {
+        double dSeconds;
+        double dFrom; // silent until then
+    } Cases[] = {{1, 0.5}, {2, 1.5}};
+    for (const auto& C : Cases)
+    {
+        WriteTone("late.wav", 1312.5, 48000, C.dSeconds, C.dFrom);
+        const plottest::Image Image = PlotSpectrogram({"late.wav"}, Size);
+        ASSERT_EQ(Image.width, Size.width);
+        ASSERT_EQ(Image.height, Size.height);
+        const std::vector<zoplot::Axes> Panels = SpectrogramPanels(Size, 1, 48000, C.dSeconds);
+        ASSERT_EQ(Panels.size(), 1u);
+        // A quarter of a second is far more than an analysis window reaches to either side.
+        EXPECT_LT(LightestRow(Image, Panels[0], C.dFrom - 0.25, 1312.5).dLuminance, QUIET_LUMINANCE)
+            << "before " << C.dFrom << " s";
+        EXPECT_GT(LightestRow(Image, Panels[0], C.dFrom + 0.25, 1312.5).dLuminance, LOUD_LUMINANCE)
+            << "after " << C.dFrom << " s";
+    }
+}
+
 TEST_F(PlotTest, SpectrogramTakesItsSizeAndRepeatsItsBytes)
 {
-    Audio Tone;
-    Tone.uChannels = 1;
-    Tone.uSampleRate = 48000;
-    Tone.Samples.resize(48000);
-    for (size_t n = 0; n < Tone.Samples.size(); ++n)
-        Tone.Samples[n] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * n / 48000.0));
-    WriteAudio("tone.wav", Tone);
+    WriteTone("tone.wav", 1000);
     WriteText("one.json", OneMode(1000, ""));
     // The two runs differ only in the output name, so any difference in the bytes comes from the
     // drawing itself.
@@ -226,6 +371,35 @@
     EXPECT_EQ(Image.width, 800);
     EXPECT_EQ(Image.height, 500);
     EXPECT_EQ(ReadBytes("a.png"), ReadBytes("b.png"));
+}
+
+TEST_F(PlotTest, SpectrogramDrawsTheModesOfTheModelAsLines)
+{
+    const zoplot::Size Size;
+    WriteTone("tone.wav", 562.5);
+    const plottest::Image Plain = PlotSpectrogram({"tone.wav"}, Size);
+    ASSERT_EQ(Plain.width, Size.width);
+    ASSERT_EQ(Plain.height, Size.height);
+    const std::vector<zoplot::Axes> Panels = SpectrogramPanels(Size, 1, 48000, 1);
+    ASSERT_EQ(Panels.size(), 1u);
+    // Both modes are more than an octave above the tone, where the recording is silent.
+    for (const double dModeHz : {1700.0, 4300.0})
+    {
+        WriteText("one.json", OneMode(dModeHz, ""));
+        const plottest::Image Lined =
+            PlotSpectrogram({"tone.wav"}, Size, {"--model", Path("one.json")});
+        ASSERT_EQ(Lined.width, Size.width);
+        ASSERT_EQ(Lined.height, Size.height);
+        const Row Before = LightestRow(Plain, Panels[0], 0.4, dModeHz);
+        const Row Line = LightestRow(Lined, Panels[0], 0.4, dModeHz);
+        EXPECT_LT(Before.dLuminance, QUIET_LUMINANCE) << dModeHz << " Hz without the model";
+        // The line is thin and may be translucent, so it only has to stand out from the dark.
+        EXPECT_GT(Line.dLuminance, Before.dLuminance + 10) << dModeHz << " Hz";
+        EXPECT_NEAR(Line.iRow, Panels[0].y.map(dModeHz), 2.0) << dModeHz << " Hz";
+        // The recording under the line stays where it was.
+        EXPECT_EQ(LightestRow(Lined, Panels[0], 0.4, 562.5).iRow,
+                  LightestRow(Plain, Panels[0], 0.4, 562.5).iRow);
+    }
 }
 
 TEST_F(PlotTest, BadArgumentsFailAndWriteNothing)
